The installer's version check can disagree with the installation about which catalogue server and catalogue key a package writes. It accepts registry objects whose running condition means that they never run. It misses objects whose key or value name contains a macro, although an installation expands those lines. It also stops at a matching object whose data is blank, even when a later object gives a real value. The lookup should follow the installation on all three points. Matches written literally must keep working, and the first non-blank key text must still raise when it is not a key.

PackageAssistantValue answers one question for both the server and the key: which data does the package write for a given value name under kQVAssistantKey? It walks package.Items, keeps objects with Action 15 and Value HKEY_CURRENT_USER, compares the first two lines with the key and the name, and returns the third line expanded and trimmed. That is a prediction of what the installation does, and the prediction is wrong in three ways.

The first is the running condition. The loop tests Action and Value but never looks at Condition. The package format has conditions 0 to 4, the engine adds QVConditionAutostart, which is 6, and an object with any other condition never runs. A leftover object with Condition 5 therefore writes nothing during an installation, yet today its data is returned as the package's server.

The second is macro expansion. The engine hands an object to its action with its Lines already expanded, so a macro in the key or in the value name is legitimate. The loop expands only lines[2]. It strips lines[0] of its outer backslashes and compares it as written, and it compares lines[1] directly with name.

The third is blank data. The first object that matches ends the search, whatever its data comes to. If that data is blank after ExpandMacros and Trim, the function returns an empty string, which the callers take to mean that the package has no such value. A later object with a real address or key is then never considered.

Three small packages show the difference. In the first, a Condition 5 object gives text A and a Condition 0 object after it gives text B, both for CatalogueServer. The present loop returns A, and the new one returns B. In the second, the value-name line is "Catalogue" followed by a macro that expands to "Server". The present comparison fails and the result is empty, while the new one returns that object's data. In the third, the first object's data is three spaces and the second object's is B. The present result is empty, and the new result is B.

I split the work by object and by package. AssistantData says what one object contributes, and PackageAssistantValue only takes the first contribution that is not empty. Adding three more clauses to the existing chain of continue statements would also work, but the blank-data rule belongs to the search over the package, while the other two belong to a single object. An empty string is enough to say that an object contributes nothing, because blank data and no data lead to the same next step.

For the condition, CanRun accepts anything up to kLastFormatCondition and also QVConditionAutostart. Conditions 4 and 6 pass, 5 and 7 do not. I keep the autostart condition because such an object does run when the user ticks the option, and the lookup has no way to know that choice. Rejecting it would change a result without evidence that the result is wrong. For the same reason I do not try to evaluate conditions 0 to 4 here, since that decision belongs to the installation run.

For the macros, a line is first compared as written and expanded only when that fails. A key and a value name that match literally today therefore match tomorrow without depending on what ExpandMacros makes of them. The alternative is to expand the object's whole Lines text and split it afterwards. That is shorter, but it would expand the data of every unrelated registry object as well, and a macro that yields a line break could shift which line counts as the name.

The order of the comparisons limits the extra work. The key line is tested first, then the name line, and the data is expanded only when both fit. A registry object for some other key now costs one expansion of its key line, which the present code does not do. I accept that, because there is no other way to find out whether a macro leads to the wanted key. ExpandMacros probably has no side effects that matter here, but that still has to be checked for any macro that reads from the system.

Backslashes need care once a macro is involved. IsKeyLine strips the outer ones after the expansion, so a macro that supplies the leading or trailing backslash still compares equal. The present helper already strips both ends, although its name speaks only of leading delimiters. I rename it to WithoutOuterDelimiters, since the new comparison relies on exactly that behaviour. It lives in the unnamed namespace, so no other file can depend on the old name.

PackageCatalogueKey needs no new code, but its contract deserves a clearer comment. Empty text still returns an empty key without calling CatalogueKeyFromText, and text that is present but is no key still raises. I do not move on to a later object after damaged text: the first non-blank text is the package's key, and a bad one should be heard about instead of being replaced quietly.

There is one consequence for callers. Some packages that yield an empty key today will yield a text, because the object was missed for its macro or hidden behind a blank one. If that text is not a key, PackageCatalogueKey now raises EQVDlSignatureError where it returned an empty string. This is the documented behaviour of the function, so nothing new has to be handled. In the other direction, a package whose only match never runs now gives an empty string. The setup wizard takes its server and key through VersionCheckServer and VersionCheckKey, which turn to the package only after the registry, so a stored value still comes first.

The signatures of PackageCatalogueServer and PackageCatalogueKey stay as they are. An object with fewer than three lines still contributes nothing, comparisons still ignore case, and among several non-blank matches the first one still wins. The data is still expanded before it is trimmed, so a macro that expands to spaces counts as blank.

Tests should pin each rule separately. For the condition, the same object should be tried with 0, 4, 5, 6 and 7, where only 5 and 7 give an empty result. For the macros, one case should have a macro in the key line, including one that supplies an outer backslash, and another a macro in the name line. For blank data, a blank object before a real one should give the real value, and a package with only the blank one should give an empty string. For the key, a blank object followed by damaged text should raise, and damaged text followed by a good key should raise too.

@@ -14,14 +14,33 @@
 #include "setup/engine/QVInstMacros.h"
 #include "setup/engine/QVInstallList.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
+
+// The action of a registry object: its lines are a key, a value name and the data.
+constexpr std::uint8_t kWriteValueAction = 15;
+// The running conditions 0 to 4 belong to the package format. QVConditionAutostart is the only
+// condition beyond them under which an object runs.
+constexpr std::uint8_t kLastFormatCondition = 4;
+
+// Whether an installation can run the object at all. Which of the possible conditions holds is
+// decided by the installation itself; here only the objects that never run are told apart, since
+// what they would write never reaches the registry.
+bool CanRun(const TQVInstallObject &object) {
+  return object.Condition <= kLastFormatCondition || object.Condition == QVConditionAutostart;
+}
+
+// Whether the object can write a registry value of the current user.
+bool WritesUserValue(const TQVInstallObject &object) {
+  return object.Action == kWriteValueAction && object.Value == HKEY_CURRENT_USER && CanRun(object);
+}
 
 // Strips every backslash from both ends, not only the front: "\\a\\b\\" becomes "a\\b", and a key
 // of backslashes alone becomes "". Keys written with and without outer backslashes then compare
 // equal.
-std::string WithoutLeadingDelimiters(std::string key) {
+std::string WithoutOuterDelimiters(std::string key) {
   while (!key.empty() && key.front() == '\\')
     key.erase(0, 1);
   while (!key.empty() && key.back() == '\\')
@@ -29,25 +48,43 @@
   return key;
 }
 
-// The data of the package's first registry object that writes the value
-// name under the current user's Download Assistant key, macros expanded.
+// Whether an object's value-name line stands for name, without regard to case. A line that
+// matches as it is written is not expanded. Any other line is compared again with its macros
+// expanded, because the installation expands an object's lines before it runs the object.
+bool IsNameLine(const std::string &line, const std::string &name) {
+  return AnsiSameText(line, name) || AnsiSameText(ExpandMacros(line), name);
+}
+
+// The same for an object's key line. The outer backslashes are stripped after the expansion, so
+// a macro may supply them as well.
+bool IsKeyLine(const std::string &line, const std::string &key) {
+  const std::string wanted = WithoutOuterDelimiters(key);
+  return AnsiSameText(WithoutOuterDelimiters(line), wanted) ||
+         AnsiSameText(WithoutOuterDelimiters(ExpandMacros(line)), wanted);
+}
+
+// The data that the object writes as the value name under the current user's Download Assistant
+// key, macros expanded; "" when it writes no such value or only blank data.
+std::string AssistantData(const TQVInstallObject &object, const std::string &name) {
+  if (!WritesUserValue(object)) return {};
+  // An object with fewer than three lines has no data.
+  const std::vector<std::string> lines = object.LineList();
+  if (lines.size() < 3) return {};
+  // The key is compared before the name, so the name is expanded only under the right key, and the
+  // data only when both match.
+  if (!IsKeyLine(lines[0], kQVAssistantKey) || !IsNameLine(lines[1], name)) return {};
+  // The data is macro-expanded first and then trimmed, so a macro that gives only spaces counts as
+  // blank.
+  return Trim(ExpandMacros(lines[2]));
+}
+
+// The value name that the package writes under the current user's Download Assistant key: the data
+// of the first object that gives any; "" when there is none.
 std::string PackageAssistantValue(const TQVInstallList &package, const std::string &name) {
-  // The constant key goes through the same normalizing as each object's key line, so only the
-  // outer backslashes and letter case can differ between them.
-  const std::string assistantKey = WithoutLeadingDelimiters(kQVAssistantKey);
-  for (const TQVInstallObject &o : package.Items) {
-    // Only objects with Action 15 and Value HKEY_CURRENT_USER are looked at; every other object is
-    // skipped.
-    if (o.Action != 15 || o.Value != HKEY_CURRENT_USER) continue;
-    // The lines are read as key, value name and data. An object with fewer than three lines has no
-    // data and is skipped. Both the key and the name compare without regard to case.
-    const std::vector<std::string> lines = o.LineList();
-    if (lines.size() < 3 || !AnsiSameText(WithoutLeadingDelimiters(lines[0]), assistantKey) ||
-        !AnsiSameText(lines[1], name))
-      continue;
-    // The first matching object wins, so a later object writing the same value is never read. The
-    // data is macro-expanded first and then trimmed.
-    return Trim(ExpandMacros(lines[2]));
+  for (const TQVInstallObject &object : package.Items) {
+    // An empty value means "none" to the callers, so an object with blank data does not hide a
+    // later one that has a value. Objects after the first value are never read.
+    if (std::string data = AssistantData(object, name); !data.empty()) return data;
   }
   return {};
 }
@@ -60,8 +97,9 @@
 
 std::string PackageCatalogueKey(const TQVInstallList &package) {
   const std::string text = PackageAssistantValue(package, kQVCatalogueKeyValue);
-  // Empty text returns "" without calling CatalogueKeyFromText. So a package that writes no key
-  // raises nothing, while text that is present but no key raises.
+  // Empty text means that no object which can run gives a key; it returns "" without calling
+  // CatalogueKeyFromText, so such a package raises nothing. The first text that is not blank has
+  // to be a key: when it is not, this raises, and no later object is tried in its place.
   return text.empty() ? std::string() : CatalogueKeyFromText(text);
 }
 
